ImuService cannot change boxes cleanly while the program runs. If no real box answers at start-up, StartReal refuses every later attempt. A real box started during a replay also never displaces the simulated one.

StartReal should accept a new transport once the earlier real thread has ended, unless a pause still holds it. A start whose thread cannot be created should leave no real thread behind. During a replay, the simulated box should give way once the real box delivers samples and no pause holds the simulated one. When the simulated box starts, or Tick stops it, earlier measurements should leave the attitude record, while trims and a pending gyro reset stay. The log should mention retries and takeovers.

StartReal begins with a test on real_.thread and returns false whenever that pointer is set. Nothing in it looks at whether the thread is still alive. AttitudeThread ends by itself when the first initialisation fails, but the object stays in real_, so one missing box at start-up blocks every later attempt. The pilot who plugs the box in a minute later has to restart the program.

The same function stores transport, box and thread in real_ before it calls Start. If Start returns false because the thread cannot be created, the service keeps a thread object that never ran. RealRunState then reports that object's state, whose initial value is kImuRunning, unless Start changes it on failure, which I still have to check. Thread() is documented as null when neither box was started, so keeping that object is wrong in any case.

Tick has the mirror image of the problem. It starts the simulated box when no real box is running, but it stops that box only when replayedFlight is false. A real box that comes up in the middle of a replay would therefore run beside the simulated one. Both threads would publish into the same attitude record until the replay ends, which contradicts the header's statement that the simulated box runs only while no real one does.

There is also the record itself. When the replay ends, Tick stops the thread and destroys the unit, but it leaves nmea_.attitude untouched. Suppose the last simulated cycle left baroAltitude at 3500, gLoadMax at 1.4 and rollTrim at 1.5. After Tick with replayedFlight false, the present code still has 3500 and 1.4 in the record, and IsKnownAirData accepts that altitude as real. With the new code baroAltitude is -999, gLoadMax is 0.0 and rollTrim is still 1.5.

I treat all of this as one subject, the change of the box in charge, because a second chance for StartReal makes the takeover case reachable and the takeover makes the leftover values matter more. The header stays as it is, so the shared steps become small helpers in an unnamed namespace. Release is a template only because the service's Unit type is private and a free function cannot name it.

StartReal now refuses a null transport and refuses while RealRunning() is true, so a second call during normal operation still returns false. If an ended thread is present, it releases the old unit and logs that it is looking again. It then builds the new unit in a local variable and moves it into real_ only after Start succeeds. The thread refers to the box through a heap object owned by a unique_ptr, so moving the unit does not move anything the running thread uses.

The order inside Release matters. The box holds a reference to the transport and the thread holds one to the box, so the thread goes first, then the box, then the transport. Assigning a fresh unit over the old one would do the opposite, because member-wise move assignment follows the declaration order and would destroy the transport first. I also call Close explicitly, since a box that opened but whose sensor never answered may still have its handle open, and a new transport could then fail to open the same device.

I considered starting the new unit first and dropping the old one afterwards, which would preserve the old object if the new thread could not be created. That would leave two transports competing for one device in exactly the retry case I want to support. The old thread has already ended, so keeping it has little value. A failed retry therefore leaves real_ empty, and RealRunState gives kImuAbsent.

A held pause needs care because an ImuPause keeps a pointer to its thread. For the real unit, StartReal returns false while PauseHeld is true, and the caller can try again later. For the simulated unit I keep the existing rule: if an IMU page command has the box, Tick leaves it alone and stops it on the first tick after the command. The takeover goes through the same condition, so it gets the same protection.

The takeover cannot rely on RealRunning() alone. The run state starts as kImuRunning and becomes kImuAbsent only once the initialisation has failed, so a retry with no box attached would briefly look like a running box. Stopping the simulation then would interrupt the demonstration for nothing. I therefore require Cycles() > 0 as well, which probably counts completed cycles and so shows that the box has answered. With a simulated box flying and a real thread at 0 cycles, Tick keeps feeding the simulated flight; at 1 cycle it stops the simulated box, whereas the present code keeps it at either count.

ForgetMeasurements replaces the record with a default one under a single Update, so no reader sees a mixture. It carries over rollTrim, pitchTrim and gyroResetPending, because those are adjustments and a request rather than measurements. If the real thread is already publishing, its next cycles fill the values in again, and the air data follows at its next air-data cycle. I call it after a successful Start of the simulated thread as well, so that load extremes from before the replay do not mix with the replay's own. Calling it before Start would blank the record on every tick if thread creation kept failing.

ImuService::Stop uses Release for the simulated unit but does not clear the record. It is the shutdown path, and a caller may reasonably want to read the final values after the threads have been joined. The real unit stays in place after Stop, as it does today, so Thread() still returns it. One consequence is that StartReal can now start a new box after Stop, where it previously returned false; I regard that as the natural meaning of a thread that has ended.

Tests should start with a SimulatedImuBox set to not present, wait for kImuAbsent, call StartReal with a present one and wait for Cycles() to rise. A second call while that thread runs must still return false. Another test should begin a replay after a failed real start, start a present box, and tick until Simulated() is false, with a variant that holds a pause and expects the simulated box to survive until release. A last one should set a trim, end a replay through Tick, and check that air data and load extremes are back at their defaults while the trim remains.

@@ -7,8 +7,46 @@
 #include <memory>
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// The thread has its box or is still initialising it.
+bool IsAlive(const AttitudeThread* thread) {
+    return thread && thread->RunState() != kImuAbsent && thread->Running();
+}
+
+// The box has answered: the thread has done at least one cycle on it.
+bool Delivers(const AttitudeThread* thread) {
+    return IsAlive(thread) && thread->Cycles() > 0;
+}
+
+// Ends a box in the order its parts use each other: thread, box, transport. The device is
+// closed, so another transport can open it. (A template: the service's Unit is private.)
+template <class Unit>
+void Release(Unit& unit) {
+    if (unit.thread) unit.thread->Stop();
+    unit.thread.reset();
+    unit.box.reset();
+    if (unit.transport) unit.transport->Close();
+    unit.transport.reset();
+}
+
+// The record passes to another source: no measurement of the former one stays. The trims and
+// a pending gyro reset are not measurements and are kept.
+void ForgetMeasurements(AttitudeStore& store) {
+    store.Update([](AttitudeState& state) {
+        AttitudeState blank;
+        blank.rollTrim = state.rollTrim;
+        blank.pitchTrim = state.pitchTrim;
+        blank.gyroResetPending = state.gyroResetPending;
+        state = blank;
+    });
+}
+
+}  // namespace
 
 AttitudeGpsInput AttitudeGpsFrom(const GpsFix& fix, PositionSource source) {
     AttitudeGpsInput in;
@@ -29,11 +67,22 @@
 }
 
 bool ImuService::StartReal(std::unique_ptr<ImuTransport> transport) {
-    if (real_.thread || !transport) return false;
-    real_.transport = std::move(transport);
-    real_.box = std::make_unique<ImuBox>(*real_.transport);
-    real_.thread = MakeThread(*real_.box);
-    return real_.thread->Start();
+    if (!transport || RealRunning()) return false;
+    if (real_.thread) {
+        // The thread before has ended (no box answered, or it was stopped). Its device is
+        // closed before the new transport looks for the box.
+        if (real_.thread->PauseHeld()) return false;
+        Release(real_);
+        DebugLog::Log().Format("ImuService: looking for the real IMU box again");
+    }
+    Unit unit;
+    unit.transport = std::move(transport);
+    unit.box = std::make_unique<ImuBox>(*unit.transport);
+    unit.thread = MakeThread(*unit.box);
+    // Kept only when it runs: a thread that never started has no state to report.
+    if (!unit.thread->Start()) return false;
+    real_ = std::move(unit);
+    return true;
 }
 
 int ImuService::RealRunState() const {
@@ -41,7 +90,7 @@
 }
 
 bool ImuService::RealRunning() const {
-    return real_.thread && real_.thread->RunState() != kImuAbsent && real_.thread->Running();
+    return IsAlive(real_.thread.get());
 }
 
 void ImuService::StartSimulated() {
@@ -79,21 +128,26 @@
         s->flight.Drive(*s->device, dt, box->Factors(), settings.imuBaud, settings.qnh);
     });
     if (!sim->unit.thread->Start()) return;
+    // Load extremes and air data from before the replay do not mix with the replay's.
+    ForgetMeasurements(nmea_.attitude);
     DebugLog::Log().Format("ImuService: the attitude follows the replayed flight (simulated IMU box)");
     simulated_ = std::move(sim);
 }
 
 void ImuService::Tick(bool replayedFlight, const GpsFix& fix, double seconds) {
-    if (!replayedFlight) {
-        // A command of the IMU page may hold the simulated box (its pause points into the
-        // thread): the box stops at the first tick after the command.
-        if (simulated_ && !simulated_->unit.thread->PauseHeld()) {
-            simulated_->unit.thread->Stop();
-            simulated_.reset();
-            DebugLog::Log().Format("ImuService: simulated IMU box stopped");
-        }
-        return;
+    // The simulated box leaves when the replay ends or a real box delivers samples. A real box
+    // still initialising does not count: it may turn out to be absent.
+    const bool leaves = !replayedFlight || Delivers(real_.thread.get());
+    // A command of the IMU page may hold the simulated box (its pause points into the
+    // thread): the box stops at the first tick after the command.
+    if (simulated_ && leaves && !simulated_->unit.thread->PauseHeld()) {
+        Release(simulated_->unit);
+        simulated_.reset();
+        ForgetMeasurements(nmea_.attitude);
+        DebugLog::Log().Format("ImuService: simulated IMU box stopped%s",
+                               replayedFlight ? ", the real box takes over" : "");
     }
+    if (!replayedFlight) return;
     if (!simulated_ && !RealRunning()) StartSimulated();
     if (simulated_) simulated_->flight.Observe(fix.track, fix.groundSpeed, fix.altitude, seconds);
 }
@@ -116,7 +170,7 @@
 
 void ImuService::Stop() {
     if (simulated_) {
-        simulated_->unit.thread->Stop();
+        Release(simulated_->unit);
         simulated_.reset();
     }
     if (real_.thread) real_.thread->Stop();
